The shell tests cover how the words behind ".fault" are read, but not what happens when those words are applied to a register. A mistake in that step could leave a half-made plan, or strike the wrong call, without any test noticing.

Please cover planning and clearing faults by words, refusals that leave the waiting faults untouched, the limits for numbers and for the plan's size, and how next, nth, times and every strike. The fault list and the status texts should also be checked once faults are cleared or used up.

The fault checks in this file concentrate on the reader. `ReadFault` turns words such as "code 123" into a `lorimat::Fault`, and `RefusalOf` pins the text of the `Failure` it throws. The list check then fills a `lorimat::FaultPlan` through `plan.Add(ReadFault("paper-end nth 2"))`. That route goes around the function that applies the words to a register, so a correct reader could sit beside a broken planning step and these checks would still pass.

`PlanFault` is that function. It is declared in register_device.h, and its contract is short: it plans the fault of the words, "clear" takes away all that wait, and when it throws, nothing is changed. All three promises can be observed from outside, because `VirtualRegister` exposes its plan through `faults()`. I can therefore test the contract without a new hook in the program.

I considered building `lorimat::Fault` values by hand and passing them to `AddFault`. That is fine for status texts, but it skips the words, and the words are what a person types. For the new cases I go through `PlanFault` throughout, so that the reading, the checking by the plan and the storing are exercised together.

The reader needs a little more coverage first. The line for "code 123" checks only the number. A code is the one fault with a number directly behind its name, so "code 123 nth 2 on PrintRecItemEx" has two numbers to keep apart. I expect `code` 123, `count` 2, `when` equal to `kNth` and the operation `kPrintRecItemEx`. I also read "paper-end on PrintRecItemEx", where the moment is absent and has to stay `kNext`.

On the refusal side, the lines shortly before the "busy evry" check cover a missing and an oversized number behind 'nth'. The moment `times` takes a number as well, so I add "busy times" and "busy times 99999999999999", plus an oversized number behind `code`. The expected texts follow the wording already pinned for 'nth', with only the quoted word changed. I am inferring that these messages come from one shared routine, which the identical wording makes probable. The comment above that test names only code and nth, so it has to mention times too.

For planning itself, the first case orders "paper-end nth 2" and then "busy every", expects both names in that order, and then sends "clear" and expects an empty plan. It finishes by planning "off-line", because clearing should leave a register that still takes orders. A small helper, `WaitingOn`, collects the names so that a failing check prints readable words and not the raw bytes of a `Fault`.

The next case is the promise that a refusal changes nothing. I copy the waiting faults, try four bad orders, and compare the whole vector afterwards. `Fault` has a defaulted equality operator, so this comparison also covers the code, the moment, the count and the operation. A check on the size alone would miss a refusal that damaged a waiting fault. Those four orders are errors in the words, so I expect `Failure` for them.

Numeric limits are different. The contract of `PlanFault` allows either `Failure` or `RegisterError`, and which of them reports a zero is an internal division of work. I use `EXPECT_ANY_THROW` there, so that moving a range check from one layer to the other does not break the test. What matters is that the order is refused and the plan keeps its size.

The limits come from `FaultPlan`: `kMostCount` is 1,000,000 and `kMostCode` is 999,999. I take them from the constants and do not repeat the figures. For counts, 1 and the maximum are accepted, while 0 and the maximum plus one are refused, and the same holds for codes. Five accepted orders leave a plan of five, and six refused ones have to leave it at five. The plan's own size limit gets the same treatment: after `kMostFaults` orders one more is refused, and "clear" makes room again.

The strikes need an operation whose effect is easy to see. `BeginTraining` suits this well, because `training()` shows directly whether it was carried out, and `EndTraining` brings the register back for the next round. Naming the operation in the order also means that the `EndTraining` calls in between do not use up the fault. I use the fault `code` with 123, since its answer is exactly the number that was typed.

Take "code 123 nth 2 on BeginTraining" as an example. With the present lines nothing runs it against a register; the closest check reads "code 123" and compares one field. With the new lines three calls of `BeginTraining` have to answer 0, 123 and 0, and `training()` has to be true, false and true right after each call. No fault waits at the end. With `times 2` in place of `nth 2` the answers are 123, 123 and 0, and with `every` they are 123 three times with one fault still waiting.

The list and the status line close the loop. After `plan.Clear()` the list must equal that of a plan that never held a fault, which I compare as whole strings and so avoid assuming more about the layout. While a fault waits, the list must not say "No fault waits." at the same time. For the status line I expect "fault waiting: code" before the strike and plain "READY  key registering" after it. I match only the start of the first text, because how a code's number is displayed there is not something I want to fix here.

One more status case combines training with two waiting faults, because both add something to the same line. I check that both parts are present but not which comes first. In `StatusText` I look for the training row without its value, since the padding between them probably depends on the longest label. After "clear" the line has to end in TRAINING again. The only other needs are the `<vector>` header and the `AllOf` matcher, and no present check is loosened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/device/fault_words.h"
 #include "console/device/register_device.h"
@@ -22,6 +23,7 @@
 
 namespace lorimat::console {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -204,6 +206,17 @@
   EXPECT_EQ(lorimat::FaultWhen::kTimes, busy.when);
   EXPECT_EQ(4, busy.count);
   EXPECT_EQ(123, ReadFault("code 123").code);
+  // The number of a code and the number of its moment are kept apart.
+  const lorimat::Fault code = ReadFault("code 123 nth 2 on PrintRecItemEx");
+  EXPECT_EQ("code", code.name);
+  EXPECT_EQ(123, code.code);
+  EXPECT_EQ(lorimat::FaultWhen::kNth, code.when);
+  EXPECT_EQ(2, code.count);
+  EXPECT_EQ(ClientOperation::kPrintRecItemEx, code.operation);
+  // An operation may stand there without a moment.
+  const lorimat::Fault next = ReadFault("paper-end on PrintRecItemEx");
+  EXPECT_EQ(lorimat::FaultWhen::kNext, next.when);
+  EXPECT_EQ(ClientOperation::kPrintRecItemEx, next.operation);
 }
 
 // Gives the message of the Failure that ReadFault throws, or "taken" when it throws none.
@@ -217,8 +230,8 @@
 }
 
 TEST(ShellFaultWords, WhatMakesNoFaultIsRefusedWithACause) {
-  // A near name is suggested for faults, moments and operations. A number behind code or nth must
-  // be whole and in range, and on needs an operation behind it.
+  // A near name is suggested for faults, moments and operations. A number behind code, nth or
+  // times must be whole and in range, and on needs an operation behind it.
   EXPECT_EQ("no fault is called 'paper-edn'; did you mean paper-end?", RefusalOf("paper-edn"));
   EXPECT_EQ("no fault is called 'zzz'", RefusalOf("zzz"));
   EXPECT_EQ("a number has to stand behind 'code'", RefusalOf("code"));
@@ -226,6 +239,11 @@
   EXPECT_EQ("a number has to stand behind 'nth'", RefusalOf("busy nth"));
   EXPECT_EQ("the number behind 'nth' is out of range: 99999999999999",
             RefusalOf("busy nth 99999999999999"));
+  EXPECT_EQ("the number behind 'code' is out of range: 99999999999999",
+            RefusalOf("code 99999999999999"));
+  EXPECT_EQ("a number has to stand behind 'times'", RefusalOf("busy times"));
+  EXPECT_EQ("the number behind 'times' is out of range: 99999999999999",
+            RefusalOf("busy times 99999999999999"));
   EXPECT_EQ("'evry' has no place there; did you mean every?", RefusalOf("busy evry"));
   EXPECT_EQ("no operation of the device is called 'PrintRecItemXe'; did you mean PrintRecItemEx?",
             RefusalOf("paper-end on PrintRecItemXe"));
@@ -244,6 +262,98 @@
                                                                         << "\n" + list;
   }
   EXPECT_THAT(list, HasSubstr("Waiting:\n  paper-end ("));
+  EXPECT_THAT(list, Not(HasSubstr("No fault waits.")));
+  // A plan that was cleared is listed as one that never held a fault.
+  plan.Clear();
+  const lorimat::FaultPlan fresh;
+  EXPECT_EQ(FaultList(fresh, 0), FaultList(plan, 0));
+}
+
+// --- Faults planned on a register.
+
+// The names of the faults that wait on the register, in the order of its plan.
+std::vector<std::string> WaitingOn(const lorimat::VirtualRegister& device) {
+  std::vector<std::string> names;
+  for (const lorimat::Fault& fault : device.faults().faults()) names.push_back(fault.name);
+  return names;
+}
+
+TEST(ShellPlannedFaults, TheyWaitInTheirOrderUntilTheyAreCleared) {
+  lorimat::VirtualRegister device;
+  PlanFault(device, "paper-end nth 2");
+  PlanFault(device, "busy every");
+  EXPECT_THAT(WaitingOn(device), ElementsAre("paper-end", "busy"));
+  PlanFault(device, "clear");
+  EXPECT_THAT(WaitingOn(device), IsEmpty());
+  // A cleared register takes orders as before.
+  PlanFault(device, "off-line");
+  EXPECT_THAT(WaitingOn(device), ElementsAre("off-line"));
+}
+
+TEST(ShellPlannedFaults, ARefusedOneLeavesTheOthersAsTheyWere) {
+  lorimat::VirtualRegister device;
+  PlanFault(device, "paper-end nth 2 on PrintRecItemEx");
+  PlanFault(device, "code 123 every");
+  const std::vector<lorimat::Fault> before = device.faults().faults();
+  for (const char* words :
+       {"paper-edn", "busy nth", "busy on", "paper-end on PrintRecItemXe"}) {
+    EXPECT_THROW(PlanFault(device, words), Failure) << words;
+  }
+  EXPECT_TRUE(before == device.faults().faults());
+}
+
+TEST(ShellPlannedFaults, NumbersAreTakenUpToTheirLimits) {
+  // Counts and codes begin at 1 and end at the limits of the plan, which are taken themselves.
+  const int most_count = lorimat::FaultPlan::kMostCount;
+  const int most_code = lorimat::FaultPlan::kMostCode;
+  lorimat::VirtualRegister device;
+  PlanFault(device, "busy nth 1");
+  PlanFault(device, "busy nth " + std::to_string(most_count));
+  PlanFault(device, "busy times " + std::to_string(most_count));
+  PlanFault(device, "code 1");
+  PlanFault(device, "code " + std::to_string(most_code));
+  EXPECT_THAT(WaitingOn(device), SizeIs(5));
+  const std::vector<std::string> refused = {
+      "busy nth 0",   "busy nth " + std::to_string(most_count + 1),
+      "busy times 0", "busy times " + std::to_string(most_count + 1),
+      "code 0",       "code " + std::to_string(most_code + 1)};
+  for (const std::string& words : refused) {
+    EXPECT_ANY_THROW(PlanFault(device, words)) << words;
+  }
+  EXPECT_THAT(WaitingOn(device), SizeIs(5));
+}
+
+TEST(ShellPlannedFaults, AFullPlanTakesNoMoreUntilItIsCleared) {
+  const size_t most = lorimat::FaultPlan::kMostFaults;
+  lorimat::VirtualRegister device;
+  for (size_t i = 0; i < most; ++i) PlanFault(device, "paper-end");
+  EXPECT_ANY_THROW(PlanFault(device, "busy"));
+  EXPECT_THAT(WaitingOn(device), SizeIs(most));
+  PlanFault(device, "clear");
+  PlanFault(device, "busy");
+  EXPECT_THAT(WaitingOn(device), ElementsAre("busy"));
+}
+
+TEST(ShellPlannedFaults, TheMomentSaysWhichCallsAreStruck) {
+  const struct {
+    const char* words;
+    std::vector<int> answers;  // of three calls in a row
+    size_t left;               // faults that wait behind them
+  } kMoments[] = {{"code 123 on BeginTraining", {123, 0, 0}, 0},
+                  {"code 123 nth 2 on BeginTraining", {0, 123, 0}, 0},
+                  {"code 123 times 2 on BeginTraining", {123, 123, 0}, 0},
+                  {"code 123 every on BeginTraining", {123, 123, 123}, 1}};
+  for (const auto& [words, answers, left] : kMoments) {
+    lorimat::VirtualRegister device;
+    PlanFault(device, words);
+    for (const int answer : answers) {
+      // A struck call changes nothing: training begins only where the answer is 0.
+      ASSERT_EQ(answer, device.BeginTraining()) << words;
+      ASSERT_EQ(answer == 0, device.training()) << words;
+      if (answer == 0) ASSERT_EQ(0, device.EndTraining()) << words;
+    }
+    EXPECT_THAT(WaitingOn(device), SizeIs(left)) << words;
+  }
 }
 
 // --- Bytes of the line editor.
@@ -436,6 +546,31 @@
   EXPECT_EQ("", OpenDocumentWords(StateOf(device)));
 }
 
+TEST(ShellStatusLine, APlannedFaultIsNamedUntilItStrikes) {
+  lorimat::VirtualRegister device;
+  PlanFault(device, "code 123 on BeginTraining");
+  EXPECT_THAT(StatusLine(StateOf(device)),
+              StartsWith("READY  key registering  fault waiting: code"));
+  // The strike uses the fault up, and the refused call leaves no training behind.
+  ASSERT_EQ(123, device.BeginTraining());
+  EXPECT_EQ("READY  key registering", StatusLine(StateOf(device)));
+}
+
+TEST(ShellStatusLine, TrainingAndFaultsStandThereTogether) {
+  lorimat::VirtualRegister device;
+  ASSERT_EQ(0, device.BeginTraining());
+  PlanFault(device, "paper-end");
+  PlanFault(device, "busy every");
+  EXPECT_THAT(StatusLine(StateOf(device)),
+              AllOf(StartsWith("READY  key registering  "), HasSubstr("  TRAINING"),
+                    HasSubstr("  fault waiting: paper-end, busy")));
+  EXPECT_THAT(StatusText(StateOf(device), "", {}, 0),
+              AllOf(HasSubstr("\nTraining "), HasSubstr("paper-end"), HasSubstr("busy")));
+  // Clearing takes away the faults alone.
+  PlanFault(device, "clear");
+  EXPECT_EQ("READY  key registering  TRAINING", StatusLine(StateOf(device)));
+}
+
 }  // namespace
 
 }  // namespace lorimat::console
